Number reading in the command-line parser is scattered. The frame-rate, seconds and bit-rate checks each repeat the same strtod and errno handling, and -targetsize has its own strtoll version. Frame-rate fractions, -aspect, -s, -crop and the track lists each split their text with separate index arithmetic. A correction to how numbers are read has to be made in several places, and one is easily missed. Please give number reading and list splitting one shared implementation, so that each option states only its bounds and its message. Accepted values, refused values, stored results and error texts must stay exactly as they are.

The parser has one integer reader, parseInt, which insists that the whole text is used, that errno stays clear and that the value lies within a range. That is the right rule, but it covers only part of the work. Anything with a fraction, anything larger than a long and anything made of several numbers is handled by code written on the spot.

For fractional numbers, isFrameRate, setSeconds and parseBitrate each declare an end pointer, clear errno, call strtod and then test errno and *end. The three conditions are written differently: isFrameRate states what passes, while the other two state what fails. They agree today, but I have to read all three closely to be sure of it, and a correction to one of them would not reach the others.

-targetsize is a fourth variant. It calls strtoll only if the text is plain digits, leaves bytes at 0 otherwise, and relies on the lower bound of 1000 to refuse that 0. It probably avoids parseInt because parseInt works in long, which has 32 bits on some platforms, while the upper bound here is 1000000000000000.

Splitting is repeated even more often. The fraction looks for a slash, parseAspect looks for a colon, -s looks for an x, -crop runs a four-step loop with a special case for the last side, and setTracks runs an open loop over commas. All five do the same thing: cut the text at a separator, pass each piece to parseInt with one pair of bounds, and fail if a piece fails. They differ in the separator, the bounds and how many numbers they expect.

So I want three readers next to each other: parseInt, a parseReal with the same whole-text rule for doubles, and a parseInts that splits at every separator and returns the values, or nothing if a piece is bad. The callers keep their bounds and their messages. That puts the strtoll and strtod calls in one spot at the top, and a short comment there says so.

I considered a helper for pairs only, since the fraction, the aspect and the frame size are all pairs. It would leave -crop and the track lists with their own loops, which are the harder ones to read. A list reader serves all five, and a caller that needs a fixed number of values compares the size with 2 or 4. The open-ended track list needs no such comparison.

Splitting at every separator is not literally what the pair code does now, because that code splits at the first separator and parses the remainder whole. The outcome is the same. For 1280x720x1 the present -s code takes 1280, then asks parseInt for 720x1, which fails at the x. The new code gets three values, 1280, 720 and 1, and refuses them because the size is not 2. The message is built from the same text in both cases.

-crop works out the same way. With 0:0:8 the present loop finds no third colon and returns the error; the new code gets three values and refuses them for not being four. With 0:0:8:8:2 the present code parses 8:2 as the fourth side and fails, while the new code counts five values. The test for even sides moves from inside the loop to std::any_of over the result, and 1:0:0:0 is still refused by it.

Empty pieces need care, because a track list such as 0,,2 or one with a trailing comma must keep failing. parseInt refuses an empty text, and parseInts hands it every piece, including the empty one after a final separator. An empty value gives one empty piece and therefore fails too. The word none never reaches the splitter: setTracks starts from an empty list that is present, and replaces it only when the text is something else. That keeps none distinct from an option that was not given.

For -targetsize I widen parseInt to long long rather than add a second integer reader. Its bounds and its out parameter change type, so setCount needs a long long local as well. Its cast to int remains safe, since the comment above it says that every caller's bounds fit in int. parseInts takes int bounds, so its own cast cannot lose anything. Where long has 32 bits, a number too large for it now fails the range comparison instead of setting errno, and it is refused either way.

One difference must not be smoothed over. parseInt accepts leading blanks and a sign, because strtoll does, whereas a target size accepts digits only. With +5000 the present code never calls strtoll, bytes stays 0 and the value is refused. If I simply called parseInt, +5000 would pass as 5000. I therefore keep the character check in front of the call, with a comment that explains why it is there. An empty value passes that check, but parseInt then refuses it.

parseReal deliberately has no bounds of its own. strtod reads nan and inf as numbers, so the callers' comparisons still matter. setSeconds keeps !(value >= 0), which refuses nan, and the limit of 1e7, which refuses infinity. isFrameRate requires value > 0 and value <= 1000, which refuses both. Moving a range into the reader would force one way of handling open and closed ends onto three callers that differ.

parseBitrate keeps its suffix handling and its character check, and only the conversion moves. For 12.2kb the digits are 12.2 and the scale is 1000, so the result is 12200 before and after. For 1.2.3 strtod stops at the second dot, *end is a dot, and the text is refused, now inside parseReal. The existing tests expect 190000 for 190kb and -1 for kb, -5kb and 1e99, and all of these still hold.

The existing tests should pass untouched, because no result or message changes. The cases worth pinning down are the ones where the route to a refusal differs: 1280x720x1 for -s, three and five sides for -crop, 0,,2 and a trailing comma for -atracks, and a signed value for -targetsize. Next to them, 30000/1001 and 0:0:8:8 should still be accepted, and none should still give a list that is present but empty.

@@ -20,17 +20,54 @@
 
 namespace {
 
-// Decimal only and the whole text must be used: '12' passes, '12x' and '' fail. strtol takes
-// leading blanks and a sign, so ' 7', '+7' and '-1' can pass when the range allows them.
-bool parseInt(const std::string& text, long low, long high, long& out) {
+// Option text becomes a number only in the three readers below; their callers add the bounds, the
+// number of values they expect and the error text.
+
+// Decimal only and the whole text must be used: '12' passes, '12x' and '' fail. strtoll takes
+// leading blanks and a sign, so ' 7', '+7' and '-1' can pass when the range allows them. The type
+// is long long because a -targetsize does not fit in a long of 32 bits.
+bool parseInt(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // errno catches values outside long before the range is compared.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // errno catches values outside long long before the range is compared.
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The same rule for a number that may have a fraction: '12.5' passes, '12.5x' and '' fail. strtod
+// also takes a sign, an exponent, 'inf' and 'nan', so every caller has to bound the value.
+bool parseReal(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
+// The integers between the separators, each from low to high, in the order given: '0,2' split at
+// ',' gives 0 and 2. One bad piece refuses the whole text, and an empty piece is a bad one, as in
+// '0,,2' or after a trailing comma. The result therefore holds at least one value; a caller that
+// needs a fixed number of them checks the size.
+std::optional<std::vector<int>> parseInts(const std::string& text, char separator, int low,
+                                          int high) {
+  std::vector<int> values;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t stop = text.find(separator, begin);
+    // For the last piece the length npos takes the rest of the text.
+    const std::size_t length = stop == std::string::npos ? stop : stop - begin;
+    long long n = 0;
+    if (!parseInt(text.substr(begin, length), low, high, n)) return std::nullopt;
+    values.push_back(static_cast<int>(n));
+    if (stop == std::string::npos) break;
+    begin = stop + 1;
+  }
+  return values;
 }
 
 bool isName(const std::string& text) {
@@ -48,25 +85,19 @@
 // Either a decimal above 0 and up to 1000 ('29.97'), or a fraction of two integers, each from 1 to
 // 10000000 ('30000/1001'); the fraction's value itself is not bounded.
 bool isFrameRate(const std::string& text) {
-  const auto slash = text.find('/');
-  long num = 0, den = 1;
-  if (slash == std::string::npos) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    return !text.empty() && errno == 0 && *end == '\0' && value > 0 && value <= 1000;
-  }
-  return parseInt(text.substr(0, slash), 1, 10000000, num) &&
-         parseInt(text.substr(slash + 1), 1, 10000000, den);
+  if (text.find('/') != std::string::npos) {
+    const auto parts = parseInts(text, '/', 1, 10000000);
+    return parts && parts->size() == 2;
+  }
+  double value = 0;
+  return parseReal(text, value) && value > 0 && value <= 1000;
 }
 
 // Both sides must be from 1 to 10000; the parsed numbers are discarded, and the -aspect handler
 // stores the text as given.
 bool parseAspect(const std::string& text) {
-  const auto colon = text.find(':');
-  long w = 0, h = 0;
-  return colon != std::string::npos && parseInt(text.substr(0, colon), 1, 10000, w) &&
-         parseInt(text.substr(colon + 1), 1, 10000, h);
+  const auto sides = parseInts(text, ':', 1, 10000);
+  return sides && sides->size() == 2;
 }
 
 // What reading one option does. A handler gets the option's value ("" for a flag) and returns an
@@ -101,7 +132,7 @@
 // Shared by the numeric options; every caller's bounds fit in int, so the cast keeps the value.
 std::string setCount(int& field, const std::string& value, long low, long high,
                      const std::string& error) {
-  long n = 0;
+  long long n = 0;
   if (!parseInt(value, low, high, n)) return error;
   field = static_cast<int>(n);
   return {};
@@ -127,11 +158,9 @@
 
 // Seconds into the source, as the app writes them ("12.5").
 std::string setSeconds(double& field, const std::string& name, const std::string& v) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(v.c_str(), &end);
+  double value = 0;
   // !(value >= 0) rejects NaN as well as negatives; the bound of 1e7 also rejects infinity.
-  if (v.empty() || errno != 0 || *end != '\0' || !(value >= 0) || value > 1e7)
+  if (!parseReal(v, value) || !(value >= 0) || value > 1e7)
     return name + " needs seconds into the source, got '" + v + "'";
   field = value;
   return {};
@@ -142,21 +171,9 @@
                       const std::string& v) {
   // 'none' stores an empty list, which differs from an option never given, whose optional stays
   // empty. Indexes are kept in the order given, and duplicates are allowed.
-  std::vector<int> tracks;
-  if (v != "none") {
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t comma = v.find(',', begin);
-      long n = 0;
-      // An empty piece, as in '0,,2' or a trailing comma, fails parseInt; for the last piece the
-      // length npos takes the rest of the text.
-      if (!parseInt(v.substr(begin, comma == std::string::npos ? comma : comma - begin), 0, 999, n))
-        return name + " needs track indexes such as 0,2 or 'none', got '" + v + "'";
-      tracks.push_back(static_cast<int>(n));
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
-    }
-  }
+  std::optional<std::vector<int>> tracks = std::vector<int>();
+  if (v != "none") tracks = parseInts(v, ',', 0, 999);
+  if (!tracks) return name + " needs track indexes such as 0,2 or 'none', got '" + v + "'";
   field = std::move(tracks);
   return {};
 }
@@ -201,15 +218,12 @@
     {"-f", Kind::Value, setName<&LegacyOptions::format>},
     {"-s", Kind::Value,
      [](LegacyOptions& o, const std::string&, const std::string& v) {
-       const auto x = v.find('x');
-       long w = 0, h = 0;
-       // The part after the first x is parsed whole, so '1280x720x1' fails; each side must be from
-       // 1 to 16384.
-       if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 16384, w) ||
-           !parseInt(v.substr(x + 1), 1, 16384, h))
+       // Each side must be from 1 to 16384; '1280x720x1' gives three numbers and fails.
+       const auto sides = parseInts(v, 'x', 1, 16384);
+       if (!sides || sides->size() != 2)
          return "-s needs a frame size WIDTHxHEIGHT, got '" + v + "'";
-       o.width = static_cast<int>(w);
-       o.height = static_cast<int>(h);
+       o.width = (*sides)[0];
+       o.height = (*sides)[1];
        return std::string();
      }},
     {"-r", Kind::Value, setFrameRate<&LegacyOptions::frameRate>},
@@ -254,21 +268,15 @@
      }},
     {"-crop", Kind::Value,
      [](LegacyOptions& o, const std::string&, const std::string& v) {
-       long side[4] = {};
-       std::size_t begin = 0;
-       for (int k = 0; k < 4; ++k) {
-         // The fourth side takes everything after the third colon; '0:0:8:8' passes, while
-         // '1:0:0:0' (odd) and '0:0:0' (too few sides) fail.
-         const std::size_t colon = k < 3 ? v.find(':', begin) : v.size();
-         if (colon == std::string::npos ||
-             !parseInt(v.substr(begin, colon - begin), 0, 16384, side[k]) || side[k] % 2 != 0)
-           return "-crop needs even pixels TOP:BOTTOM:LEFT:RIGHT, got '" + v + "'";
-         begin = colon + 1;
-       }
-       o.cropTop = static_cast<int>(side[0]);
-       o.cropBottom = static_cast<int>(side[1]);
-       o.cropLeft = static_cast<int>(side[2]);
-       o.cropRight = static_cast<int>(side[3]);
+       // '0:0:8:8' passes, while '1:0:0:0' (odd) and '0:0:0' (too few sides) fail.
+       const auto sides = parseInts(v, ':', 0, 16384);
+       if (!sides || sides->size() != 4 ||
+           std::any_of(sides->begin(), sides->end(), [](int side) { return side % 2 != 0; }))
+         return "-crop needs even pixels TOP:BOTTOM:LEFT:RIGHT, got '" + v + "'";
+       o.cropTop = (*sides)[0];
+       o.cropBottom = (*sides)[1];
+       o.cropLeft = (*sides)[2];
+       o.cropRight = (*sides)[3];
        return std::string();
      }},
     {"-atracks", Kind::Value,
@@ -288,13 +296,9 @@
     {"-targetsize", Kind::Value,
      [](LegacyOptions& o, const std::string&, const std::string& v) {
        long long bytes = 0;
-       char* end = nullptr;
-       errno = 0;
-       // Only plain digits reach strtoll; any other text leaves bytes at 0, which the bound of
-       // 1000 rejects, and an overflow sets errno.
-       if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
-         bytes = std::strtoll(v.c_str(), &end, 10);
-       if (errno != 0 || bytes < 1000 || bytes > 1000000000000000LL)
+       // parseInt alone would take leading blanks and a sign; a size must be plain digits.
+       if (v.find_first_not_of("0123456789") != std::string::npos ||
+           !parseInt(v, 1000, 1000000000000000LL, bytes))
          return "-targetsize needs a size in bytes (at least 1000), got '" + v + "'";
        o.targetSize = static_cast<uint64_t>(bytes);
        return std::string();
@@ -323,12 +327,10 @@
     scale = 1000.0;
   }
   if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(digits.c_str(), &end);
-  // A second dot is allowed past the character check, but strtod stops at it, so the check on end
-  // rejects '1.2.3'.
-  if (errno != 0 || *end != '\0' || !(value > 0) || value * scale > 1e9) return -1;
+  double value = 0;
+  // A second dot is allowed past the character check, but strtod stops at it, so parseReal rejects
+  // '1.2.3'.
+  if (!parseReal(digits, value) || !(value > 0) || value * scale > 1e9) return -1;
   // The value is rounded to the nearest whole number, so '0.4' gives 0.
   return std::lround(value * scale);
 }
